`BoxCollider::IntersectRay` is hard to follow. It copies three vectors into parallel arrays and runs an indexed loop that mixes the test against one pair of faces with the bookkeeping for the whole box. `BoxCollider::bounds` repeats one formula for each of the box's three axes. The file-local helper block also sits between the `SphereCollider` constructor and its other members, although its content is not specific to spheres. Simplify this so that each per-axis rule is stated once and the box functions read as short compositions. Hits, distances and bounds must stay exactly as they are.

I start with `BoxCollider::IntersectRay`, because most of the awkwardness is there. After the ray is turned into the box's frame, the function has `origin`, `direction` and `half` as `Vector3` values. It then copies them into the arrays `o`, `d` and `h`, only so that a loop can index them. From that point the reader has to remember what three one-letter arrays stand for.

The loop body also does two jobs. It works out where the ray lies between one pair of faces, and it narrows the running `enter` and `leave` for the whole box. The parallel case leaves through `continue`, a miss leaves through `return false` in two different places, and the success path falls through to the next axis. None of this is wrong, but the rule for a single axis is never stated on its own.

`BoxCollider::bounds` has a milder form of the same problem. The expression `Abs(rotation * axis) * half` is written three times, for `ax`, `ay` and `az`, and the three results are then summed. If one copy were changed and the others were not, the box would be wrong along one of its own axes only, which is easy to miss in review.

The rule for one axis becomes a file-local function, `ClipToFaces`. It takes the ray's origin and direction components on that axis, the half size, and the span so far. It narrows the span and says whether anything is left. The two limits travel together in a small struct, `RaySpan`, whose defaults are the same infinities that `enter` and `leave` start from today. `IntersectRay` then asks for the three axes in the order x, y, z and stops at the first failure, as the loop does.

The loop could instead stay and index the vectors through an array of member pointers to `x`, `y` and `z`. That would remove the copies, but it brings in syntax that few readers meet often, and the per-axis rule would still be buried in the loop. Three explicit calls are plainer, and three axes are few enough to write out.

It is also tempting to simplify the geometry itself, for example by projecting onto the box's world axes instead of turning the ray with the inverse rotation. I leave that alone. It would change the order of the floating-point operations, and distances could then differ in the last digits. The physics system compares each returned distance with the nearest one so far, so even small differences could decide which of two touching colliders wins.

For the same reason I keep the comparisons exactly as strict as they are. The parallel case rejects a start only when `std::abs(o[i]) > h[i]`, so a ray running exactly in the plane of a face still counts as between the faces. I write the new return value as the negation of that same comparison, so no input is classed differently, not even a NaN. The threshold of `1e-12f` for treating a direction component as parallel stays too.

The closing test of the loop is `enter > leave`, and the function returns `span.enter <= span.leave`. These are exact opposites unless one side is NaN, and neither side can be. Both limits start as infinities and are always the first argument of `std::max` or `std::min`, which return the first argument when the comparison with a NaN is false. A span of zero length, where the ray grazes an edge, is therefore still kept.

An example with plain numbers: in the box's frame a ray starts at (-5, 0.5, 0) with direction (1, 0, 0), and the half size is 1 on every axis. Today the x axis gives `near` 4 and `far` 6, the y and z axes are parallel and pass, and `distance` becomes 4. With the new code the first call narrows the span to 4 and 6, the other two calls return true without touching it, and `distance` is again 4. If the start is at x = 5 with direction -1, the two quotients come out as 6 and 4, the swap puts them in order, and the result is 4 once more.

A miss and an inside start also behave as before. From (-5, 0, 0) with direction (0.6, 0.8, 0), the x axis gives about 6.67 to 10 and the y axis gives -1.25 to 1.25. The entry of 6.67 then exceeds the exit of 1.25, so both forms return false on the second axis. From the centre with direction (1, 0, 0), the span is -1 to 1, and the check `inside.enter < 0` rejects it just as `enter < 0` does now. In both cases `distance` is left unwritten, because it is assigned only right before `return true`.

For `bounds`, a helper named `Reach` holds the single formula, and the function sums three calls in the same order as `ax + ay + az`. With half sizes (1, 1, 1) and a turn of 45 degrees about y, the x and z axes each contribute about 0.71 along world x and world z, and the y axis contributes 1 along y. The extents are about (1.41, 1, 1.41) under both forms, which agrees with the comment already there. `SimpleNav` reads its waiting area from such bounds and `ClickAim` takes the centre of them, so these values must not move.

That leaves the question of where the helpers live. The unnamed namespace with `WorldPoint` currently interrupts the `SphereCollider` section, right after its constructor. Adding two box helpers there would make the position odder still. I put the whole block directly after the `using` declarations, where it precedes every class in the file. `WorldPoint` itself keeps its text and its result, and `SphereCollider::worldCenter` calls it exactly as before. The box's `worldCenter` probably relies on it in the same way, so a shared place suits it better anyway.

The comments have to follow the code. The remarks about parallel rays and the 4 to 6 example belong to the rule for one axis, so they go with `ClipToFaces`. The statement that the ray is inside the box only where all three intervals overlap stays in `IntersectRay`, since that is what the three combined calls express. No declaration changes, because everything new is local to this translation unit.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Good cases are a head-on hit from each side of an axis, a ray parallel to a pair of faces just inside and just outside them, a start inside, a start past the box, and a miss where the intervals do not overlap. One rotated box with unequal half sizes would guard `bounds` against a swapped axis. With half sizes (2, 1, 1) turned 45 degrees about y, the extents along x and z should both be about 2.12, and the extent along y should be 1.

@@ -22,6 +22,45 @@
 using shape::AccumulatedScale;
 using shape::Dot;
 
+namespace {
+
+// Most shapes sit on their object's origin, which skips turning the centre through the
+// object's own rotation and scale.
+Vector3 WorldPoint(const Transform& transform, Vector3 local) {
+  return local.x == 0 && local.y == 0 && local.z == 0 ? transform.position()
+                                                      : transform.TransformPoint(local);
+}
+
+// How far one half axis of a box reaches along each world axis. `axis` is its unit direction in
+// the box's own frame.
+Vector3 Reach(Quaternion rotation, Vector3 axis, float half) {
+  return Abs(rotation * axis) * half;
+}
+
+// The distances along a ray between which it is inside a shape; without limits until clipped.
+struct RaySpan {
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+};
+
+// Narrows `span` to where the ray is between one pair of box faces, at -half and +half on one of
+// the box's axes. `origin` and `direction` are the ray's components on that axis. False when
+// nothing of the span is left.
+bool ClipToFaces(float origin, float direction, float half, RaySpan& span) {
+  // A ray parallel to the faces can't be divided by its direction; it misses if it starts
+  // outside them and otherwise sets no limit.
+  if (std::abs(direction) < 1e-12f) return !(std::abs(origin) > half);
+  // From -5 towards a half size of 1 with direction 1, this axis gives 4 to 6.
+  float near = (-half - origin) / direction;
+  float far = (half - origin) / direction;
+  if (near > far) std::swap(near, far);
+  span.enter = std::max(span.enter, near);
+  span.leave = std::min(span.leave, far);
+  return span.enter <= span.leave;
+}
+
+}  // namespace
+
 // The system comes from the owning object's world, so gameObject() must already work while a
 // collider is being constructed.
 Collider::Collider(Shape shape)
@@ -43,17 +82,6 @@
 }
 
 SphereCollider::SphereCollider() : Collider(Shape::Sphere) {}
-
-namespace {
-
-// Most shapes sit on their object's origin, which skips turning the centre through the
-// object's own rotation and scale.
-Vector3 WorldPoint(const Transform& transform, Vector3 local) {
-  return local.x == 0 && local.y == 0 && local.z == 0 ? transform.position()
-                                                      : transform.TransformPoint(local);
-}
-
-}  // namespace
 
 Vector3 SphereCollider::worldCenter() const { return WorldPoint(transform(), center); }
 
@@ -100,10 +128,10 @@
   const Vector3 half = worldHalfExtents();
   // Each turned half axis adds its absolute reach along the world axes. A box with half size 1
   // turned 45 degrees about y reaches about 1.41 along x and z.
-  const Vector3 ax = Abs(rotation * Vector3{1, 0, 0}) * half.x;
-  const Vector3 ay = Abs(rotation * Vector3{0, 1, 0}) * half.y;
-  const Vector3 az = Abs(rotation * Vector3{0, 0, 1}) * half.z;
-  return {worldCenter(), ax + ay + az};
+  const Vector3 extents = Reach(rotation, {1, 0, 0}, half.x) +
+                          Reach(rotation, {0, 1, 0}, half.y) +
+                          Reach(rotation, {0, 0, 1}, half.z);
+  return {worldCenter(), extents};
 }
 
 bool BoxCollider::IntersectRay(const Ray& ray, float& distance) const {
@@ -113,30 +141,16 @@
   const Vector3 origin = toLocal * (ray.origin - worldCenter());
   const Vector3 direction = toLocal * ray.direction;
   const Vector3 half = worldHalfExtents();
-  const float o[3] = {origin.x, origin.y, origin.z};
-  const float d[3] = {direction.x, direction.y, direction.z};
-  const float h[3] = {half.x, half.y, half.z};
-  float enter = -std::numeric_limits<float>::infinity();
-  float leave = std::numeric_limits<float>::infinity();
-  for (int i = 0; i < 3; ++i) {
-    // A ray parallel to this pair of faces can't be divided by its direction; it misses if it
-    // starts outside them and otherwise sets no limit.
-    if (std::abs(d[i]) < 1e-12f) {
-      if (std::abs(o[i]) > h[i]) return false;
-      continue;
-    }
-    // The ray is inside the box only where all three intervals overlap. From -5 towards a half
-    // size of 1 with direction 1, this axis gives 4 to 6.
-    float near = (-h[i] - o[i]) / d[i];
-    float far = (h[i] - o[i]) / d[i];
-    if (near > far) std::swap(near, far);
-    enter = std::max(enter, near);
-    leave = std::min(leave, far);
-    if (enter > leave) return false;
+  // The ray is inside the box only where the intervals of all three axes overlap.
+  RaySpan inside;
+  if (!ClipToFaces(origin.x, direction.x, half.x, inside) ||
+      !ClipToFaces(origin.y, direction.y, half.y, inside) ||
+      !ClipToFaces(origin.z, direction.z, half.z, inside)) {
+    return false;
   }
   // A start inside (or past the box) has no entry point ahead.
-  if (enter < 0) return false;
-  distance = enter;
+  if (inside.enter < 0) return false;
+  distance = inside.enter;
   return true;
 }
 
